Prewarming should ask the secret store for the key of the provider it may connect to, and for no other. Today it builds the whole route list of a request and looks at the first route only. With "aiFallback" on, it therefore reads the other providers' keys and searches for a command-line tool, all on the calling thread, where a store that does not answer can hold each read for seconds.

Building a request's routes has a related fault: the chosen provider's key is read again for each backup model, so routes of one provider can end up with different keys. They should share one key. The providers, models and their order stay as they are.

`prewarm` has one small question to answer: which API does the next request probably go to first, and with which key. To answer it, it calls `routes_for(*store, std::nullopt)`, which builds the complete ordered list for a request, and passes that list to `prewarm_target`. The connection is then opened for the one target that comes back, so everything built after the first route is thrown away.

Throwing routes away would be harmless if they were cheap, but they are not. A route for an HTTP API carries its key, and `route_for` gets that key through the reader it is given, which for the application is the secret store. The store's read has a limit of ten seconds for the case where the keyring daemon does not answer. The header promises that a prewarm returns at once, so each needless read works directly against that promise.

Take settings where "aiProvider" is "cloud" and "aiFallback" is true. The present code builds the cloud route with one key read. It then walks the rest of `kProviders`, where the other four API kinds cost one read each and the command-line tool costs a search on disk. That is five reads, up to fifty seconds against a hung store, and only the first one matters. With the new lines, `prewarm` calls `route_for` once, so there is one read and no search.

The case where the chosen provider is a command-line tool is worse in proportion. With "aiFallback" true, the present code reads the keys of all five API kinds and then finds that the first route is not an API route, so it opens nothing. With the new lines, `route_for` is called for the tool provider alone. That should need no key at all, because keys belong to API routes, so the prewarm ends without touching the store.

The cause is that `routes_for` mixes two kinds of work. Deciding the provider and the model needs only the settings and the optional choice. Filling in keys and checking for the tool needs the outside world. Both sit in one function body, so a caller that wants only the first decision has to pay for everything.

I therefore separate the decision from the rest. `chosen_for` takes the settings and the choice and gives the provider and model a request starts with, by the same rules as now: a known provider from the choice, or from the settings when there is no choice, else "claude", then that provider's default model, then the choice's own model when it is not blank. `routes_for` and `prewarm` both start from it, so the prewarm cannot drift away from what a request really does first.

A tempting shortcut is to call the four-argument `routes_for` from `prewarm` with "aiFallback" switched off in a copy of the settings. That would skip the other providers, but it would still build a route for each backup model, and it would hide the intent behind a doctored settings object. Another is to give `prewarm` its own copy of the selection rules, which is how two pieces of code start to disagree. Splitting out the shared decision avoids both.

The backup models show the second fault. The present loop calls `route_for` for each backup name with the same provider and the same reader, so the key is fetched again each time. Suppose an API provider has "m1" as its configured model, "m2" among its quick models and a different built-in default. That makes three routes and three reads of one entry. If the second read runs into its limit, the first and third routes have a key and the middle one has none, although all three belong to one request to one provider.

A backup differs from the first route only in its model. The new loop says exactly that: it copies `routes.front()` and replaces the model with `std::visit`, which works for all three route types because each has a `model` member that takes a string. In the example, the entry is read once and the three routes hold the same key, or all hold none. I do not need to remember keys anywhere or wrap the reader, because the value is already in the route I copy.

The copy has to happen before `try_more_models` is set, otherwise the flag would spread to the other routes. It does: the loop over backups runs first, and the unchanged line after it marks only `routes.back()`. When there are no backups, as with "cloud", the last route is the first one, and it gets the flag just as it does now.

I also move the choice of backup names out of `routes_for`, into `backup_models`, with the reading of "aiQuickModels" in `quick_models`. Like `chosen_for`, these work from the settings alone, so what remains in `routes_for` is the part that may read keys. The order stays the configured default, then the quick models, then the built-in default, leaving out the chosen model and duplicates. Entries that are not strings or are blank are still skipped, and a settings value that is not an object still yields no quick models.

The fallback loop keeps its behaviour. It needs each other API provider's key, because an API provider without a key is no use as a fallback, so those reads belong to a request. Its only change is that it compares the name with `chosen.provider`, now that the choice is a small struct. `prewarm_target` stays as it is and receives a list with one route, so the rule about an API route with a key remains in one place.

One side effect deserves a check. The secret store remembers what each read taught the process, and a prewarm with "aiFallback" on has so far taught it about every API provider. The code that offers the AI choices does its own reads of the key entries, so it probably does not lean on the prewarm for this, but I want to confirm that. I also leave the one remaining read on the calling thread, since moving it to another thread would raise questions about its lifetime at quit that this problem does not require.

Tests should pin down the number of reads as well as the resulting routes. A counting key reader passed to `routes_for`, with an API provider that has two backups and "aiFallback" off, should be called once, and all three routes should carry the same key. A reader that gives a key on its first call and nothing afterwards makes the old fault visible, because the backups would come out without a key. The existing expectations about providers, models and order should hold unchanged.

@@ -1,6 +1,8 @@
 #include "ai/ai.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "framework/app.hpp"
 #include "platform/linux/credentials.hpp"
@@ -16,6 +18,31 @@
 
 using provider::http_api::Api;
 
+// The provider and model a request tries first.
+struct Chosen {
+  std::string provider;
+  std::string model;
+};
+
+// Decided from the settings and the choice alone: no key is read here.
+Chosen chosen_for(const Json& settings, const std::optional<prompt::AiChoice>& choice) {
+  Chosen chosen{"claude", {}};
+  if (choice) {
+    if (known(choice->provider)) chosen.provider = choice->provider;
+  } else if (settings.is_object()) {
+    auto it = settings.find(setting_keys::kAiProvider);
+    if (it != settings.end() && it->is_string() && known(it->get<std::string>())) {
+      chosen.provider = it->get<std::string>();
+    }
+  }
+  chosen.model = default_model(settings, chosen.provider);
+  if (choice && choice->model) {
+    auto trimmed = text::trim(*choice->model);
+    if (!trimmed.empty()) chosen.model = std::string(trimmed);
+  }
+  return chosen;
+}
+
 std::string builtin_default(std::string_view provider) {
   if (provider == "codex" || provider == "openai") return "gpt-5.6-luna";
   if (provider == "cloud") return std::string(provider::http_api::kCloudModel);
@@ -23,6 +50,38 @@
   if (provider == "gemini") return "gemini-3.6-flash";
   if (provider == "openrouter") return "anthropic/claude-haiku-5.5";
   return setting_keys::kDefaultClaudeModel;
+}
+
+// The quick models the settings list for a provider, trimmed, without blank ones.
+std::vector<std::string> quick_models(const Json& settings, std::string_view provider) {
+  std::vector<std::string> models;
+  if (!settings.is_object()) return models;
+  auto quick = settings.find(setting_keys::kAiQuickModels);
+  if (quick == settings.end() || !quick->is_object()) return models;
+  auto entry = quick->find(provider);
+  if (entry == quick->end() || !entry->is_array()) return models;
+  for (const auto& m : *entry) {
+    if (!m.is_string()) continue;
+    std::string value = m.get<std::string>();
+    auto trimmed = text::trim(value);
+    if (!trimmed.empty()) models.emplace_back(trimmed);
+  }
+  return models;
+}
+
+// The models to try after the chosen one, in order, without it and without duplicates.
+std::vector<std::string> backup_models(const Json& settings, const Chosen& chosen) {
+  if (chosen.provider == "claude") return {chosen.model == "haiku" ? "sonnet" : "haiku"};
+  if (chosen.provider == "cloud") return {};
+  std::vector<std::string> listed{default_model(settings, chosen.provider)};
+  for (auto& name : quick_models(settings, chosen.provider)) listed.push_back(std::move(name));
+  listed.push_back(builtin_default(chosen.provider));
+  std::vector<std::string> backups;
+  for (const auto& name : listed) {
+    if (name == chosen.model || std::find(backups.begin(), backups.end(), name) != backups.end()) continue;
+    backups.push_back(name);
+  }
+  return backups;
 }
 
 }  // namespace
@@ -82,54 +141,23 @@
 
 std::vector<provider::Route> routes_for(const Json& settings, const std::optional<prompt::AiChoice>& choice,
                                         const KeyReader& keys, const CodexFinder& codex_found) {
-  std::string chosen = "claude";
-  if (choice) {
-    if (known(choice->provider)) chosen = choice->provider;
-  } else if (settings.is_object()) {
-    auto it = settings.find(setting_keys::kAiProvider);
-    if (it != settings.end() && it->is_string() && known(it->get<std::string>())) chosen = it->get<std::string>();
+  const Chosen chosen = chosen_for(settings, choice);
+  std::vector<provider::Route> routes{route_for(settings, chosen.provider, chosen.model, keys)};
+
+  // A backup is the first route with another model: the key is read once, and
+  // every route of the chosen provider carries the same one.
+  for (const auto& model : backup_models(settings, chosen)) {
+    provider::Route backup = routes.front();
+    std::visit([&model](auto& route) { route.model = model; }, backup);
+    routes.push_back(std::move(backup));
   }
-  std::string model = default_model(settings, chosen);
-  if (choice && choice->model) {
-    auto trimmed = text::trim(*choice->model);
-    if (!trimmed.empty()) model = std::string(trimmed);
-  }
-
-  std::vector<provider::Route> routes{route_for(settings, chosen, model, keys)};
-
-  std::vector<std::string> backups;
-  if (chosen == "claude") {
-    backups.push_back(model == "haiku" ? "sonnet" : "haiku");
-  } else if (chosen != "cloud") {
-    std::vector<std::string> listed{default_model(settings, chosen)};
-    if (settings.is_object()) {
-      auto quick = settings.find(setting_keys::kAiQuickModels);
-      if (quick != settings.end() && quick->is_object()) {
-        auto entry = quick->find(chosen);
-        if (entry != quick->end() && entry->is_array()) {
-          for (const auto& m : *entry) {
-            if (!m.is_string()) continue;
-            std::string value = m.get<std::string>();
-            auto trimmed = text::trim(value);
-            if (!trimmed.empty()) listed.emplace_back(trimmed);
-          }
-        }
-      }
-    }
-    listed.push_back(builtin_default(chosen));
-    for (auto& name : listed) {
-      if (name == model || std::find(backups.begin(), backups.end(), name) != backups.end()) continue;
-      backups.push_back(name);
-    }
-  }
-  for (const auto& b : backups) routes.push_back(route_for(settings, chosen, b, keys));
   if (auto* last = std::get_if<provider::ApiRoute>(&routes.back())) last->try_more_models = true;
 
   const bool fallback = settings.is_object() && settings.contains(setting_keys::kAiFallback) && settings[setting_keys::kAiFallback].is_boolean() &&
                         settings[setting_keys::kAiFallback].get<bool>();
   if (fallback) {
     for (std::string_view name : kProviders) {
-      if (name == chosen) continue;
+      if (name == chosen.provider) continue;
       auto route = route_for(settings, name, std::nullopt, keys);
       if (std::holds_alternative<provider::ClaudeRoute>(route)) {
         routes.push_back(route);
@@ -160,7 +188,12 @@
   auto router = app.states().try_get<provider::Router>();
   auto store = app.states().try_get<settings::SettingsStore>();
   if (!router || !store) return;
-  if (auto target = prewarm_target(routes_for(*store, std::nullopt))) router->prewarm(target->first, target->second);
+  // Only the first route is built: the backups and the other providers would
+  // cost key reads and a tool search that a prewarm has no use for.
+  const Json settings = store->get();
+  const Chosen chosen = chosen_for(settings, std::nullopt);
+  const std::vector<provider::Route> first{route_for(settings, chosen.provider, chosen.model, stored_key)};
+  if (auto target = prewarm_target(first)) router->prewarm(target->first, target->second);
 }
 
 }  // namespace sorvane::ai
